A UTC offset pasted from a web page or document often begins with a typographic minus sign (U+2212) or an en dash instead of a hyphen, and is refused although it looks correct. Accept both in UTF-8 as the sign of offsets west of UTC.

parseUtcOffset works on bytes. It reads the hours at position 1 and the minutes at position 4, and its shape check wants a size of 6 with '+' or '-' as the first byte. A hyphen is one byte, but U+2212 and the en dash U+2013 each take three bytes in UTF-8. "−05:30" written with U+2212 is therefore 8 bytes long and starts with 0xE2, so it fails on both size and sign. The user sees a text of the right form turned down, and the difference is hard to spot in a terminal.

I want to normalise the sign before any field is read. Letting the shape check itself accept the longer signs would mean a second permitted size and shifted positions for the hours, the colon and the minutes. If a leading minus or dash becomes '-' first, the fixed positions and the conditions after them can stay as they are. A small helper next to isLeapYear can do this. parseUtcOffset then takes its argument as typed and keeps text as the name of the normalised copy, so the lines below need no change.

With U+2212, "−05:30" becomes "-05:30", from which digits reads 5 and 30, giving 330 minutes west of UTC, or -330. The en dash form gives the same. "-05:30" and "+08:00" match neither sequence and pass through unchanged. An empty text is safe as well, because compare at position 0 is valid on an empty string, and it still fails the size check. "−5:30" becomes "-5:30", which has 5 bytes and is still refused, so the two-digit hour remains required.

Only the start of the text is examined, so a dash anywhere else still fails. The helper assumes that the argument arrives as UTF-8, which is probably so on the hosts this runs on; in another encoding the text is refused as it is today. Both ConfigureOptions.cpp and ImageCheckCommand.cpp pass their hostOffset through this function, so both gain the new signs. Tests should pin -330 for each of the two signs, the refusal of a one-digit hour after U+2212, and unchanged results for the plain signs.

@@ -29,13 +29,26 @@
     return value;
 }
 
+// `text` with a leading minus sign (U+2212) or en dash (U+2013) replaced by '-'. Web pages and word
+// processors write offsets west of UTC with these, and each takes three bytes in UTF-8.
+std::string withPlainSign(const std::string& text) {
+    for (const char* dash : {"\xE2\x88\x92", "\xE2\x80\x93"}) {
+        if (text.compare(0, 3, dash) == 0) {
+            return "-" + text.substr(3);
+        }
+    }
+    return text;
+}
+
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 }  // namespace
 
-std::optional<std::int32_t> parseUtcOffset(const std::string& text, std::string& why) {
+std::optional<std::int32_t> parseUtcOffset(const std::string& typed, std::string& why) {
+    // The sign must be a single byte before the fields are read: the positions below count bytes.
+    const std::string text = withPlainSign(typed);
     const int hours = digits(text, 1, 2);
     const int minutes = digits(text, 4, 2);
     if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' || hours < 0 ||
